The connection field tests check PLC1's side more closely than PLC2's, and they only ever drop one pair of makers. The fifth-part filter is tried on TIP but not on TIP2. TP2's range limits and a filled TP2 keeping its text go unchecked, and so does a changed TP2 dropping PLC2. The drop tests always select BM and BO2, so a drop that forgot another maker would pass. Please cover these PLC2 cases, and check that a changed address drops its PLC whichever of the three makers is selected. Keep every existing check.

The panel has two sets of connection fields, and an operator expects PLC2's to behave as PLC1's do. The tests do not hold them to that evenly. The fifth-part case types into `TIP` only, the port table gives `TP2` just a lone "-" and "502", and the copy test goes back to a filled `TIP2` but not to a filled `TP2`. A fault in one PLC2 field could therefore slip through while the PLC1 checks stay green.

The second gap is in `selectMakers`. It always sets the same PLC1 flag with the `BM` key and the same PLC2 flag with the `BO2` key. Each PLC has three maker flags in `MonitorState`, and a drop has to clear whichever one is set. If the window forgot the flag behind `BK` or `BO`, every test that goes through this helper would still pass, because that flag is never set in the first place.

I want the helper to accept the maker, and not to write the flags and colours by hand in a new test. The rest of its setup, such as `Monitoring`, `PlcSwapped` and the enabled controls, is needed for any maker. A small struct pairs the key's name with a pointer to the matching flag in `MonitorState`, so the key and the flag travel together. The two new parameters default to today's `BM` and `BO2` pair, so `selectMakers(true)` means what it means now.

An alternative is a string code with a chain of comparisons inside the helper. That would hide the flag from the test, which needs it again afterwards to check that it went back to 0. With the member pointer, the test reads the same flag that the helper set, and a misspelt flag name does not compile.

The new drop test uses three rows: `BM` with `BK2`, `BK` with `BO2`, and `BO` with `BM2`. Each maker appears once on each PLC, so all six flags are covered without running all nine combinations. The drop of one PLC should not depend on the other's maker beyond leaving it alone, and every row checks that part too.

Take the row with `BK` and `BO2`. The helper can only select `BM` at present, so no test that uses it reaches this state. With the new parameters, `TIP2` starts as "10.0.0.2", a "5" is typed and the field is left. PLC2's flag must then be 0, `BO2` grey and `Monitoring` 0, while PLC1's flag is still 1 and `BK` still cyan. Then `Monitoring` is set to 1 again, a "1" is typed into `TIP`, and PLC1's flag, its key and `Monitoring` must follow. Setting `Monitoring` again matters, because otherwise the last check would only see the 0 left by PLC2's drop.

The rows share one window, so each pass has to start clean. Both addresses are set again at the top of the loop, and the drops themselves clear the flags of the previous row. If a drop fails to clear a flag, the check in that same row reports it, and the message carries PLC1's key name to show which row it was. That name is enough, since no two rows share a PLC1 key.

For the address filter, a loop over `TIP` and `TIP2` fits better than a second copy of the same three statements. Typing "192.168.0.1." must leave "192.168.0.1" in either field with no message. There is one subtlety with `TIP2`: it is empty when it is tapped, so it first receives PLC1's address. The copy test already requires that copied address to be selected, so the first key replaces it and the filter judges only what the loop types. I put that in the comment, because otherwise the second pass looks as if it might type behind existing text.

In the port table, `TP2` gains "0", "65535" and "65536", the same limits that `TP` has. At present nothing in the table would notice if `TP2` kept "65536"; with the new rows it must end up empty, while "65535" must stay as typed. I place them beside the other `TP2` rows, after the rows that leave `TP` empty. That way no PLC1 port can be copied into `TP2` when it is tapped, and the result does not depend on how a copied port is selected.

The copy test already changes PLC1's address after `TIP2` is filled, and expects `TIP2` to keep "192.168.3.39". The port deserves the same treatment: `TP` goes to "6000", and a tap on `TP2` must still show "5000". If the copy ran on every tap, the operator's own PLC2 port would be overwritten silently, which is worse than a missing copy. The comment above speaks only of the address, so it has to mention the port as well.

The test that drops only PLC2 ends after a changed `TIP2`. I continue it with a second selection in which the roles are exchanged: `TIP2` is entered and left unchanged, then `TP2` is changed. The port is "5000", and a typed "5" gives at most 55000 wherever the cursor stands, so the range filter does not empty the field and confuse the result. The checks mirror the `TIP2` ones: PLC2 goes, while PLC1, the "D100" in the grid and `BPU` stay, and `Switch1` is disabled. I prefer continuing the test to wrapping its whole body in a loop, because the existing checks then stay exactly as they are.

All of this describes behaviour that the window should already have, so no product code needs to change. The new expectations for the other makers and for `TP2` rest on the window treating the two PLCs and the three makers alike. That is probably so, given that `MonitorState` offers `clearPlc1Makers` and `clearPlc2Makers`, which clear all three flags together. The suite still has to be run to confirm it.

@@ -31,19 +31,26 @@
         type(field, keys);
     }
 
-    // PLC1 (and, when asked, PLC2) selected, polling running, the page and
+    // A maker key of the window and the state flag that is set while its maker is selected.
+    struct MakerKey {
+        const char* name;
+        C::Flag C::*selected;
+    };
+
+    // PLC1 (and, when asked, PLC2) selected with the given makers, polling running, the page and
     // routing controls enabled as a connection leaves them.
-    void selectMakers(bool plc2) {
+    void selectMakers(bool plc2, MakerKey maker1 = {"BM", &C::Plc1Mitsubishi},
+                      MakerKey maker2 = {"BO2", &C::Plc2Omron}) {
         // Sets the selection flags straight in the state, without connecting, so the drop tests
         // start from a known selected state.
-        state().Plc1Mitsubishi = 1;
-        if (plc2) state().Plc2Omron = 1;
+        state().*maker1.selected = 1;
+        if (plc2) state().*maker2.selected = 1;
         state().Monitoring = 1;
         state().PlcSwapped = 1;
         // Selected maker keys and BOK are cyan; the drop tests expect every one of them grey
         // afterwards.
-        form->ChangeFillColor("BM", C::ColorCyan, 0);
-        form->ChangeFillColor("BO2", C::ColorCyan, 0);
+        form->ChangeFillColor(maker1.name, C::ColorCyan, 0);
+        form->ChangeFillColor(maker2.name, C::ColorCyan, 0);
         form->ChangeFillColor("BOK", C::ColorCyan, 0);
         // These controls are enabled here so that finding them disabled later shows that the drop
         // turned them off.
@@ -55,10 +62,13 @@
 
 TEST_F(ConnectionFieldsTest, AddressFilterTakesBackAFifthPartAndReportsEachPartAbove255) {
     // The trailing dot would start a fifth part. The filter takes that keystroke back without a
-    // message.
-    type(form->TIP, "192.168.0.1.");
-    EXPECT_EQ(form->TIP->text(), "192.168.0.1");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // message. The tap on the empty TIP2 copies TIP's address and selects it, so the first key
+    // typed there replaces the copy.
+    for (StyledEdit* field : {form->TIP, form->TIP2}) {
+        type(field, "192.168.0.1.");
+        EXPECT_EQ(field->text(), "192.168.0.1") << field->objectName().toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << field->objectName().toStdString();
+    }
 
     // 300 is above 255. The text stays as typed and exactly one message is shown.
     clearAndType(form->TIP, "192.168.0.300");
@@ -85,6 +95,7 @@
         const char* left;
     } cases[] = {
         {form->TP, "0", ""},        {form->TP, "65535", "65535"}, {form->TP, "65536", ""}, {form->TP2, "-", ""},
+        {form->TP2, "0", ""},       {form->TP2, "65535", "65535"}, {form->TP2, "65536", ""},
         {form->TP2, "502", "502"},  {form->NODE, "256", ""},      {form->NODE, "255", ""}, {form->NODE, "254", "254"},
     };
     for (const auto& c : cases) {
@@ -165,11 +176,14 @@
     tap(form->TP2);
     EXPECT_EQ(form->TP2->text(), "5000");
 
-    // PLC1's address is changed after TIP2 was filled, to show that copying happens only into an
-    // empty field.
+    // PLC1's address and port are changed after the PLC2 fields were filled, to show that copying
+    // happens only into an empty field.
     form->TIP->setText("10.0.0.1");
+    form->TP->setText("6000");
     tap(form->TIP2);
     EXPECT_EQ(form->TIP2->text(), "192.168.3.39") << "a filled field keeps its text";
+    tap(form->TP2);
+    EXPECT_EQ(form->TP2->text(), "5000") << "a filled port keeps its text";
 }
 
 TEST_F(ConnectionFieldsTest, LeavingAChangedAddressOrPortDropsSelectedPlcs) {
@@ -210,6 +224,39 @@
     }
 }
 
+TEST_F(ConnectionFieldsTest, AChangedAddressDropsItsPlcWhicheverMakerIsSelected) {
+    // Between them the rows select each of the three makers once on PLC1 and once on PLC2.
+    const struct {
+        MakerKey plc1;
+        MakerKey plc2;
+    } cases[] = {
+        {{"BM", &C::Plc1Mitsubishi}, {"BK2", &C::Plc2Keyence}},
+        {{"BK", &C::Plc1Keyence}, {"BO2", &C::Plc2Omron}},
+        {{"BO", &C::Plc1Omron}, {"BM2", &C::Plc2Mitsubishi}},
+    };
+    for (const auto& c : cases) {
+        form->TIP->setText("127.0.0.1");
+        form->TIP2->setText("10.0.0.2");
+        selectMakers(true, c.plc1, c.plc2);
+
+        type(form->TIP2, "5");
+        leaveField();
+        EXPECT_EQ(state().*c.plc2.selected, 0) << c.plc1.name;
+        EXPECT_EQ(key(c.plc2.name)->fill(), C::ColorGrey) << c.plc1.name;
+        EXPECT_EQ(state().Monitoring, 0) << c.plc1.name;
+        EXPECT_EQ(state().*c.plc1.selected, 1) << c.plc1.name << " stays selected";
+        EXPECT_EQ(key(c.plc1.name)->fill(), C::ColorCyan) << c.plc1.name;
+
+        // Polling runs again, so that PLC1's own drop has something to stop.
+        state().Monitoring = 1;
+        type(form->TIP, "1");
+        leaveField();
+        EXPECT_EQ(state().*c.plc1.selected, 0) << c.plc1.name;
+        EXPECT_EQ(key(c.plc1.name)->fill(), C::ColorGrey) << c.plc1.name;
+        EXPECT_EQ(state().Monitoring, 0) << c.plc1.name;
+    }
+}
+
 TEST_F(ConnectionFieldsTest, ChangingAnAddressWithoutASelectedMakerDropsNothing) {
     form->TIP->setText("127.0.0.1");
     // Monitoring is on but no maker is selected. An address change must leave it alone.
@@ -242,6 +289,22 @@
     EXPECT_EQ(state().Plc1Mitsubishi, 1) << "PLC1 stays selected";
     EXPECT_EQ(form->BM->fill(), C::ColorCyan);
     EXPECT_EQ(form->TDB[1]->text(), "D100") << "the grid is left alone";
+    EXPECT_TRUE(form->BPU->isEnabled());
+    EXPECT_FALSE(form->Switch1->isEnabled());
+
+    // The same with the roles exchanged: TIP2 is left unchanged and TP2 is changed.
+    selectMakers(true);
+    tap(form->TIP2);
+    leaveField();
+    EXPECT_EQ(state().Plc2Omron, 1) << "TIP2 left unchanged";
+    type(form->TP2, "5");
+    leaveField();
+    EXPECT_EQ(state().Plc2Omron, 0) << "TP2 changed";
+    EXPECT_EQ(state().Monitoring, 0);
+    EXPECT_EQ(key("BO2")->fill(), C::ColorGrey);
+    EXPECT_EQ(state().Plc1Mitsubishi, 1);
+    EXPECT_EQ(form->BM->fill(), C::ColorCyan);
+    EXPECT_EQ(form->TDB[1]->text(), "D100");
     EXPECT_TRUE(form->BPU->isEnabled());
     EXPECT_FALSE(form->Switch1->isEnabled());
 }
